Layout Lock works out in two places which axis of a window refused a requested size and how far the observed minimum must rise: once when neighbours are resized, once when a divider drag ends. The two spell the same rule differently, with separate per-axis conditions and maximums, so a correction to one can easily miss the other. The per-axis rule should be stated once and used by both, including where the attainable size is taken into account. The half-point and 20-point thresholds, the observed minimums, the stored learned sizes and the return values must stay exactly as they are.

Two functions turn a refused size into a higher minimum. `applyFrameVerified` copies the excess into `dw` and `dh`, looks up the observed size, raises each axis under its own condition, writes the size back, and then repeats the per-axis choice with `learnTolerance` for the learned sizes. `dividerDragEnded` makes the same choice through `wExcess` and `hExcess` and merges the result with two `std::max` calls. `refusedExcess` has a third copy of the per-axis maximum, where it widens the allowed size to the attainable one.

The code gives correct results today. The weakness is that one rule is written in several forms: keep the actual size on an axis whose excess is above a tolerance, otherwise use zero, then take the larger value per axis. Someone who changes how an axis is judged has to recognise that `dw > learnTolerance ? actual->width() : 0` and the `wExcess` line are the same expression under different names. Width and height are also handled by paired lines, where a copying slip is easy to make and hard to spot.

I split the rule into two small pure functions in the anonymous namespace. `largerPerAxis` returns the larger width and the larger height of two sizes. `refusedSize` takes the excess, the kept size and a tolerance, and returns the kept value on each axis above the tolerance and zero on the other. The tolerance has to be a parameter because the callers really differ: resizing a neighbour counts anything above 0.5 for the session and anything above 20 for the store, while a divider drag uses 20 for both. Using one threshold everywhere would change which minimums a session remembers, so I leave that alone. The bare 0.5 gets the name `refusalTolerance` next to `learnTolerance`, since it is now needed in both the early return and the call.

A single function that also updates the observed map and calls `learnedSizes.raise` would remove a little more repetition. It would need the manager's own state and `bundleIDForWindow`, so it would probably have to be a new private member declared in the header. Pure functions on `Size` avoid that, and each caller still shows which threshold goes to which destination.

Take a neighbour asked to be 300 × 500 that stays at 312 × 500, with nothing observed before and no attainable size reported. The excess is 12 and 0. The present lines set the observed size to 312 × 0 and call `raise` with 0 and 0, because 12 is not above 20. With the new lines, `refusedSize` gives 312 × 0 at the half-point tolerance and 0 × 0 at `learnTolerance`, so the observed size, the store call and the `true` result are the same.

For a divider drag, take the same request, a window that stays at 360 × 500 and an earlier observed size of 320 × 450. Today `wExcess` is 360 and `hExcess` is 0, which gives an observed 360 × 450 and a `raise` with 360 and 0. The new lines produce the same values, and the zero height still cannot pull the earlier 450 down.

Two details need care. In `applyFrameVerified` an axis that did not refuse is skipped today, whereas now it is merged with zero; the result is equal as long as observed sizes are not negative, which holds for any sensible window size. I also keep the early return as a test of the excess itself rather than comparing the refused size with zero, so the return value does not depend on the size the window kept. Reading `observedMinSize_[window]` through a reference creates a zero size when there is no entry, which is what the `count` check supplied by hand, and it happens only on paths that store an entry anyway.

No caller has to change. Tests already check `minWidth` and `minHeight` after refusals and call `dividerDragEnded` directly, and they should pass as they stand. The cases most worth pinning down are a 12-point excess, which counts for the session but not for the store, and a refusal on one axis that leaves the other axis's earlier minimum in place. An excess of exactly 0.5 or exactly 20 must still not count, since both comparisons remain strict.

@@ -32,12 +32,25 @@
 // Points by which a window must exceed the size asked of it before that size is stored as learned
 // for its application. Smaller differences count at most for the running session.
 constexpr double learnTolerance = 20.0;
+// Points of excess up to which a neighbour counts as having taken the size asked of it.
+constexpr double refusalTolerance = 0.5;
 
 SharedInstance<LayoutLockManager>& instance() {
     // The factory builds a manager without parts, on which start and stop return at once.
     // replaceShared puts another manager in its place.
     static SharedInstance<LayoutLockManager> shared([] { return std::make_shared<LayoutLockManager>(); });
     return shared;
+}
+
+// The larger width and the larger height, each axis judged on its own.
+Size largerPerAxis(const Size& a, const Size& b) {
+    return Size{std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// The kept size on each axis whose excess is above the tolerance. Zero marks an axis without such
+// a refusal, so that merging the result with largerPerAxis leaves that axis as it was.
+Size refusedSize(const Size& excess, const Size& kept, double tolerance) {
+    return Size{excess.width > tolerance ? kept.width : 0, excess.height > tolerance ? kept.height : 0};
 }
 
 bool differsBy(const Rect& a, const Rect& b, double threshold) {
@@ -506,8 +519,7 @@
     Size allowed = asked.size;
     Size attainable;
     if (parts_->accessibility.sizeForRequestedSize(window.element, asked.size, attainable) == AXError::success) {
-        allowed.width = std::max(allowed.width, attainable.width);
-        allowed.height = std::max(allowed.height, attainable.height);
+        allowed = largerPerAxis(allowed, attainable);
     }
     return Size{actual.width() - allowed.width, actual.height() - allowed.height};
 }
@@ -521,16 +533,12 @@
     const auto actual = readWindowFrame(window);
     if (!actual) return false;
     const Size excess = refusedExcess(window, frame, *actual);
-    const double dw = excess.width;
-    const double dh = excess.height;
-    if (!(dw > 0.5) && !(dh > 0.5)) return false;
-    Size observed = observedMinSize_.count(window) ? observedMinSize_[window] : Size{};
-    if (dw > 0.5) observed.width = std::max(observed.width, actual->width());
-    if (dh > 0.5) observed.height = std::max(observed.height, actual->height());
-    observedMinSize_[window] = observed;
+    if (!(excess.width > refusalTolerance) && !(excess.height > refusalTolerance)) return false;
+    Size& observed = observedMinSize_[window];
+    observed = largerPerAxis(observed, refusedSize(excess, actual->size, refusalTolerance));
     if (const auto bundleID = bundleIDForWindow(window)) {
-        parts_->learnedSizes.raise(*bundleID, dw > learnTolerance ? actual->width() : 0,
-                                   dh > learnTolerance ? actual->height() : 0);
+        const Size learned = refusedSize(excess, actual->size, learnTolerance);
+        parts_->learnedSizes.raise(*bundleID, learned.width, learned.height);
     }
     return true;
 }
@@ -547,15 +555,14 @@
         // × 500, this gives 360 and 0, so only the width minimum is raised and the maximum below
         // keeps the height observed earlier. When both are zero the window took its size, and a
         // learned minimum above it may be lowered.
-        const double wExcess = excess.width > learnTolerance ? actual->width() : 0;
-        const double hExcess = excess.height > learnTolerance ? actual->height() : 0;
-        if (wExcess == 0 && hExcess == 0) {
+        const Size refused = refusedSize(excess, actual->size, learnTolerance);
+        if (refused.width == 0 && refused.height == 0) {
             lowerLearnedMinimum(window, actual->width(), actual->height());
         } else {
-            Size observed = observedMinSize_.count(window) ? observedMinSize_[window] : Size{};
-            observedMinSize_[window] = Size{std::max(observed.width, wExcess), std::max(observed.height, hExcess)};
+            Size& observed = observedMinSize_[window];
+            observed = largerPerAxis(observed, refused);
             if (const auto bundleID = bundleIDForWindow(window)) {
-                parts_->learnedSizes.raise(*bundleID, wExcess, hExcess);
+                parts_->learnedSizes.raise(*bundleID, refused.width, refused.height);
             }
         }
         const auto entry = map.windows.find(window);
